When a scenario's start options contain several mistakes, the strict checks report one of them and stop. The author fixes it, runs again and meets the next. An unknown key also hides wrong value types and a forbidden device_info until it is corrected, and its message lists the known keys without pointing out the likely one.

A rejected scenario should name every bad start option in a single InputError, in a stable alphabetical order, each still pointing at its value. A misspelled key should also get a suggestion when exactly one settable option is clearly the closest match.

Both strict checks throw from inside their loop over the table. requireKnown throws at the first key that typeOf does not recognise, and requireValid throws at the first device_info or the first value whose type differs from the wanted one. Whatever the loop has not reached yet is never mentioned, so a scenario with three mistakes needs three runs before it starts.

requireValid makes this worse because it calls requireKnown before its own loop. One unknown key is enough to keep all type checks from running, even though a misspelled key says nothing about whether the other values are right. The two kinds of problem are independent and can be reported together.

There is also the question of which mistake comes first. The loops follow the iteration order of as_table(), and the default table type in this TOML library is a hash map, so that order is neither the order in the scenario nor alphabetical. With two bad keys, the one that gets reported is in effect arbitrary. A report that lists everything needs a defined order, or its text could differ between builds.

The core of the change is to collect first and throw afterwards. I keep the problems in a std::map from option key to finished message text, which gives alphabetical order without a separate sort. Each key can have only one problem: it is unknown, or it is device_info, or its type is wrong. A map entry per key is therefore enough. Sorting by position in the scenario would also work, but it depends on location data that a table built in code does not usefully have, and the key order matches how known() already lists its names.

The search for unknown keys moves into a helper, unknownKeys, that returns problems instead of throwing. requireKnown passes the result straight to throwIfAny, while requireValid starts from the same result and adds its own findings. The alternative of letting requireValid catch the InputError from requireKnown and continue would use an exception as a return value and would mean taking a message apart to merge it. The helper takes the list of known names as an argument, so the member functions go on supplying it from known().

In requireValid the loop can now meet a key for which typeOf returns nothing, because an unknown key no longer ends the function early. Dereferencing wanted for such a key would be undefined behaviour, so the loop skips it before anything else. The old comment that says wanted is always set becomes false and has to go, and the one about device_info passing requireKnown needs new wording. The device_info branch also needs a continue, since the throw that used to leave the loop there is gone and the type check must not overwrite its message.

throwIfAny joins the texts with a newline and throws one InputError. With a single problem there is no separator, so the message for one wrong type or for device_info alone is exactly the text it is today. Callers that catch InputError probably just print it, and they keep working because the exception type is the same and it still carries one string.

The suggestion addresses the other half of the wasted time. The present hint for an unknown key is the full list of names, and the reader has to spot the intended one. I compare the key with each known name by edit distance, counting single-character insertions, deletions and replacements, and put a "did you mean" hint ahead of the list. The list stays, because a key that resembles nothing still needs it.

A suggestion is only useful if it is usually right, so there is a limit that grows with the length of the unknown key: its size plus one, divided by three. A five-letter key may then be two steps away, which is what two swapped neighbouring letters cost under this measure, whereas a one-letter key gets no suggestion. A tie for the shortest distance also gives no suggestion. The key tool_w is one step from tool_x, tool_y and tool_z alike, and naming the first of them would be a guess presented as advice.

device_info needs an exception here. It is in the table, so a misspelling such as device_inf would otherwise lead to a suggestion that requireValid refuses on the next run. closestKey leaves it out. requireKnown on its own still accepts a correctly spelled device_info, since unknownKeys only asks whether the key is in the table.

Take a scenario with tool_w = 3 and rotation = 1. Today requireValid throws only the message for unknown start option "tool_w", and the rotation problem appears once that key is fixed. Under the new lines, one InputError holds two texts: first that start option "rotation" must be a float, with the hint to write it with a decimal point, then the unknown "tool_w" with the list of known names and no suggestion because of the tie.

Take rotaton = 1.0 alone. Today the hint is only the list of known names. Under the new lines the key has seven characters, so the limit is two, and rotation is one insertion away with no rival as close. The error gets the hint did you mean "rotation"? followed by the same list. Passing the same table to requireKnown gives the same text, since both functions share unknownKeys.

Tests should pin down that an unknown key, a device_info and a wrong type in one table all appear in the text of one InputError, in alphabetical order of their keys. They should check that a near miss such as rotaton gets its suggestion, that tool_w and device_inf get none, and that a table with only valid options throws nothing. A case with a single wrong type is worth having as well, to hold that message to its present wording.

@@ -1,12 +1,14 @@
 /*
  * Checks scenario start options against a fixed table that maps each key to its TOML type.
  * requireKnown rejects unknown keys, and requireValid also rejects device_info and any value whose
- * type differs from the table; both throw InputError carrying toml::format_error text that points
- * at the value. typeWarnings is the lenient form: it returns messages for type mismatches and
- * skips unknown keys.
+ * type differs from the table; both throw one InputError carrying a toml::format_error text for
+ * each rejected key, in alphabetical order, that points at the value. An unknown key that is close
+ * to a single known key is reported with that key as a suggestion. typeWarnings is the lenient
+ * form: it returns messages for type mismatches and skips unknown keys.
  */
 #include "rocker-sim/start_option_keys.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <toml.hpp>
@@ -36,6 +38,42 @@
   return types;
 }
 
+// Counts the single-character insertions, deletions and replacements between two keys.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Returns the known key that the unknown one most likely stands for, or an empty string if none is
+// close enough or several are equally close, as tool_x, tool_y and tool_z are to tool_w.
+std::string closestKey(const std::string& unknown) {
+  const std::size_t limit = (unknown.size() + 1) / 3;
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const auto& [key, type] : keyTypes()) {
+    // A scenario cannot set device_info, so it is never suggested.
+    if (key == "device_info") continue;
+    const std::size_t distance = editDistance(unknown, key);
+    if (distance < best) {
+      best = distance;
+      closest = key;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
 std::string article(toml::value_t type) {
   const std::string name = StartOptionKeys::typeName(type);
   // Uses "an" before a name that starts with i or a, as in "an integer" and "a float".
@@ -46,6 +84,30 @@
   if (wanted == toml::value_t::floating) return "write it with a decimal point, e.g. 1.0";
   if (wanted == toml::value_t::integer) return "write it as a whole number without a decimal point";
   return "write it in double quotes";
+}
+
+// Maps each rejected key to its message. The map order keeps reports alphabetical, whatever order
+// the TOML table iterates in.
+using Problems = std::map<std::string, std::string>;
+
+Problems unknownKeys(const toml::value& table, const std::string& knownList) {
+  Problems problems;
+  for (const auto& [key, value] : table.as_table()) {
+    if (keyTypes().count(key) != 0) continue;
+    std::vector<std::string> hints = {"known: " + knownList};
+    const std::string closest = closestKey(key);
+    if (!closest.empty()) hints.insert(hints.begin(), "did you mean \"" + closest + "\"?");
+    problems[key] = toml::format_error("[error] unknown start option \"" + key + "\"", value,
+                                       "not an option of the extension", hints);
+  }
+  return problems;
+}
+
+void throwIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& [key, problem] : problems) text += (text.empty() ? "" : "\n") + problem;
+  throw InputError(text);
 }
 
 }  // namespace
@@ -81,32 +143,31 @@
 }
 
 void StartOptionKeys::requireKnown(const toml::value& table) {
-  for (const auto& [key, value] : table.as_table()) {
-    if (typeOf(key)) continue;
-    throw InputError(toml::format_error("[error] unknown start option \"" + key + "\"", value,
-                                        "not an option of the extension", {"known: " + known()}));
-  }
+  throwIfAny(unknownKeys(table, known()));
 }
 
 void StartOptionKeys::requireValid(const toml::value& table) {
-  requireKnown(table);
+  Problems problems = unknownKeys(table, known());
   for (const auto& [key, value] : table.as_table()) {
     const auto wanted = typeOf(key);
-    // device_info is in the table, so it passes requireKnown, but it is still refused here, before
+    // Unknown keys are already among the problems and have no type to check.
+    if (!wanted) continue;
+    // device_info is in the table, so unknownKeys accepts it, but it is still refused here, before
     // its type is checked.
     if (key == kDeviceInfo) {
-      throw InputError(toml::format_error(
+      problems[key] = toml::format_error(
           "[error] a scenario cannot set device_info", value, "chosen by rocker-sim",
-          {"use --joystick none --device-info TEXT for an outside joystick"}));
+          {"use --joystick none --device-info TEXT for an outside joystick"});
+      continue;
     }
-    // wanted is always set here because requireKnown has already thrown for unknown keys. The
-    // match is strict, so 1 given for a floating option such as rotation fails.
+    // The match is strict, so 1 given for a floating option such as rotation fails.
     if (value.type() != *wanted) {
-      throw InputError(
+      problems[key] =
           toml::format_error("[error] start option \"" + key + "\" must be " + article(*wanted),
-                             value, "this is " + article(value.type()), {wrongTypeHint(*wanted)}));
+                             value, "this is " + article(value.type()), {wrongTypeHint(*wanted)});
     }
   }
+  throwIfAny(problems);
 }
 
 std::vector<std::string> StartOptionKeys::typeWarnings(const toml::value& table) {
